The loop tests repeat the same plumbing: the request for shard db:col:0, the state update that ends by returning an empty `ShardChanges`, the `std::make_pair(true, Duration(...))` result of a pass that goes on, and the wait until both loops of target t1 exist. The values each test is about are hard to pick out, and a change to one of these shapes has to be made in several places. Please state each of these once and let the tests read as their own steps and delays. All current checks, values and their order must stay, and a failure should still point at the line in the test.

The tests here are about delays and about which keyed loops exist, but much of their text is plumbing. Seven expectations compare a pass with `std::make_pair(true, Duration(...))`: four in the shard loop test and three in the token loop test. The only part that differs is the delay, and it sits at the far end of the line inside two constructors. The flag `true` says that the loop goes on, since the token test ends by checking `.first` for false, but a reader has to work that out.

The two `updateStateOutgoing` calls in the token test have the same problem. Each spells the trailing return type `Result<ShardChanges>` and ends with `return ShardChanges{}`, although neither test step has any shard changes to report. What matters is that the first sets `ClientTokenExpiresAt` and the second calls `RemoveTarget("t1")`. The request for shard db:col:0 with control topic c0 and data topic d0 also stands twice in full, and so does the wait for `outgoing-t1` and `outgoing-mq-token-t1`.

I put four small helpers in the fixture, next to `Loop`, because it already serves the same purpose for `LoopExists`. `RunsAgainAfter` builds the expected pair from a delay, `SynchronizeShard` makes the shard request, `ChangeOutgoingState` wraps a plain state change, and `TargetLoopsStart` wraps the existing `WokenUntil` wait. A table of passes would be another way to shorten the shard test, but the steps between its passes differ: one checks `tasks_.Registered()`, another calls `SetAssigned(true)`, and another reads the shard's status. A table would need hooks for those steps and would be harder to follow than the sequence.

The assertions stay in the test bodies, and the helpers only return values. If a helper asserted by itself, a failure would be reported at the helper's line, and an `ASSERT_TRUE` inside it would leave only the helper and not the test. With returned values, a failed shard request still stops the test at the line that made it. The expression text that the test framework prints does change, because it now shows the helper's name.

For the two helpers that forward a service call, I use `auto` as the return type, so `ASSERT_TRUE` receives the same type as it does today and I need no conversion to `bool`. `RunsAgainAfter` returns `std::pair<bool, Duration>`, which is exactly what `std::make_pair(true, Duration(1s))` produces. Literals such as `300s` convert to `Duration` without loss because it counts nanoseconds.

Two inputs show that the checks keep their strength. In the shard test, `pass(ctx(), 60s)` is compared with the pair of true and 90 s under the present lines, and `RunsAgainAfter(90s)` gives that same pair, so a result of false with 90 s, or of true with 60 s, fails either way. In the token test, the removal step runs `s.RemoveTarget("t1")` and returns an empty `ShardChanges` today. Afterwards, the lambda only removes the target and the helper returns the empty `ShardChanges`, so the service receives the same result.

Lifetime needs a thought in `ChangeOutgoingState`, since its inner lambda captures `change` by reference. The callable passed by a test lives until the end of the full `ASSERT_TRUE` expression, and the present code already expects the update to be done when that call returns. If the service probably retries an update, calling `change` again is no different from running the present lambda again.

I leave the target requests as they are. The first one in the rebuild test passes `loops_.ctx()`, while the later one for the freed keys passes `ctx()`, and a shared helper would either hide that difference or need it as an argument, which saves nothing. No new case is needed, because the existing expectations already pin the delays 1 ms, 1 s, 60 s, 90 s and 300 s, and the clock advances of 60 s and then 1 ns keep their places between the passes.

@@ -55,6 +55,23 @@
         kSyncLoopsBound);
   }
   bool Loop(const std::string& key) { return service_->LoopExists(key); }
+  // Wakes every loop until both loops of target "t1" itself exist.
+  bool TargetLoopsStart() {
+    return WokenUntil([&] { return Loop("outgoing-t1") && Loop("outgoing-mq-token-t1"); });
+  }
+  // Asks target "t1" for shard db:col:0.
+  auto SynchronizeShard() {
+    return service_->OutgoingSynchronizeShard(ctx(), "t1", "db", "col", 0, {.Control = "c0", .Data = "d0"});
+  }
+  // Applies `change` to the outgoing state and reports no shard changes.
+  auto ChangeOutgoingState(const std::function<void(SynchronizationState&)>& change) {
+    return service_->updateStateOutgoing(ctx(), [&](SynchronizationState& s) -> Result<ShardChanges> {
+      change(s);
+      return ShardChanges{};
+    });
+  }
+  // What a pass returns when its loop goes on and waits `delay` first.
+  static std::pair<bool, Duration> RunsAgainAfter(Duration delay) { return {true, delay}; }
 
   ScopedContext loops_{WithCancel(Background())};
   std::jthread rebuild_;
@@ -62,16 +79,16 @@
 
 TEST_F(SynchronizationLoopsTest, AShardLoopAsksForTheDriversDelaysThenBacksOff) {
   ASSERT_TRUE(service_->OutgoingSynchronization(ctx(), TargetRequest("t1")));
-  ASSERT_TRUE(service_->OutgoingSynchronizeShard(ctx(), "t1", "db", "col", 0, {.Control = "c0", .Data = "d0"}));
+  ASSERT_TRUE(SynchronizeShard());
   auto pass = service_->outgoingShardLoop("t1", "db:col:0");
 
-  EXPECT_EQ(pass(ctx(), 1ms), std::make_pair(true, Duration(1ms)));  // task registered
+  EXPECT_EQ(pass(ctx(), 1ms), RunsAgainAfter(1ms));  // task registered
   EXPECT_EQ(tasks_.Registered(), 1);
-  EXPECT_EQ(pass(ctx(), 1ms), std::make_pair(true, Duration(1s)));  // no worker yet
+  EXPECT_EQ(pass(ctx(), 1ms), RunsAgainAfter(1s));  // no worker yet
   tasks_.SetAssigned(true);
-  EXPECT_EQ(pass(ctx(), 1s), std::make_pair(true, Duration(60s)));
+  EXPECT_EQ(pass(ctx(), 1s), RunsAgainAfter(60s));
   EXPECT_EQ(Target("t1")->Shards.Find("db:col:0")->Status, syncapi::SyncStatusInitialSync);
-  EXPECT_EQ(pass(ctx(), 60s), std::make_pair(true, Duration(90s)));
+  EXPECT_EQ(pass(ctx(), 60s), RunsAgainAfter(90s));
 
   // A target that is being cancelled keeps no shard loop.
   ASSERT_TRUE(service_->CancelOutgoingSynchronization(ctx(), "t1", ""));
@@ -81,22 +98,18 @@
 TEST_F(SynchronizationLoopsTest, ATokenLoopWorksAtMostOnceAMinute) {
   ASSERT_TRUE(service_->OutgoingSynchronization(ctx(), TargetRequest("t1")));
   auto pass = service_->outgoingTokenLoop("t1");
-  ASSERT_TRUE(service_->updateStateOutgoing(ctx(), [&](SynchronizationState& s) -> Result<ShardChanges> {
+  ASSERT_TRUE(ChangeOutgoingState([&](SynchronizationState& s) {
     // A token that needs no renewal yet.
     s.UpdateTarget("t1", [&](OutgoingSynchronizationState& t) {
       t.ClientTokenExpiresAt = NewClientTokenExpiration(3h, clock_).ClientTokenExpiresAt;
     });
-    return ShardChanges{};
   }));
-  EXPECT_EQ(pass(ctx(), 1ms), std::make_pair(true, Duration(300s)));
-  ASSERT_TRUE(service_->updateStateOutgoing(ctx(), [](SynchronizationState& s) -> Result<ShardChanges> {
-    s.RemoveTarget("t1");
-    return ShardChanges{};
-  }));
+  EXPECT_EQ(pass(ctx(), 1ms), RunsAgainAfter(300s));
+  ASSERT_TRUE(ChangeOutgoingState([](SynchronizationState& s) { s.RemoveTarget("t1"); }));
   // The target is gone, but the loop only looks more than 60 s after its last work.
-  EXPECT_EQ(pass(ctx(), 300s), std::make_pair(true, Duration(300s)));
+  EXPECT_EQ(pass(ctx(), 300s), RunsAgainAfter(300s));
   clock_.Advance(60s);
-  EXPECT_EQ(pass(ctx(), 300s), std::make_pair(true, Duration(300s)));
+  EXPECT_EQ(pass(ctx(), 300s), RunsAgainAfter(300s));
   clock_.Advance(1ns);
   EXPECT_FALSE(pass(ctx(), 300s).first);
 }
@@ -108,8 +121,8 @@
   EXPECT_FALSE(Loop("outgoing-t1"));
 
   ASSERT_TRUE(service_->OutgoingSynchronization(loops_.ctx(), TargetRequest("t1")));
-  ASSERT_TRUE(WokenUntil([&] { return Loop("outgoing-t1") && Loop("outgoing-mq-token-t1"); }));
-  ASSERT_TRUE(service_->OutgoingSynchronizeShard(ctx(), "t1", "db", "col", 0, {.Control = "c0", .Data = "d0"}));
+  ASSERT_TRUE(TargetLoopsStart());
+  ASSERT_TRUE(SynchronizeShard());
   ASSERT_TRUE(WokenUntil([&] { return Loop("outgoing-t1-db:col:0"); }));
   // The target driver registered the inventory task, the shard driver its own.
   ASSERT_TRUE(WokenUntil([&] { return tasks_.Tasks().size() == 2; }));
@@ -125,7 +138,7 @@
 
   // The keys are free again for a target of the same ID.
   ASSERT_TRUE(service_->OutgoingSynchronization(ctx(), TargetRequest("t1")));
-  ASSERT_TRUE(WokenUntil([&] { return Loop("outgoing-t1") && Loop("outgoing-mq-token-t1"); }));
+  ASSERT_TRUE(TargetLoopsStart());
 }
 
 TEST_F(SynchronizationLoopsTest, AWaitForAWorkerEndsWhenTheTargetIsCancelled) {
